The calendar folder section shows only a path, so nobody can tell from it whether this computer reaches the folder or whether the dentists' calendars are really there. The folder may have been chosen on another computer, which makes this hard to guess.

Let the user open the stored folder from this section. Also let them ask which .ics files it holds: the total, and up to twenty by name with the time of their last update. If the folder cannot be read or opened, say so. Offer both only while a folder is shown, and drop the answer when that folder changes.

The section today is about a path and the outcome of saving it. The row of buttons holds one that chooses a folder and "Non usare", and below them come `m_message` and the red `m_failure`. Nothing in these lines looks at the folder itself, so the page can show a path that means nothing on this computer and look exactly as it does when everything works.

That matters because the folder is a setting of the whole practice. Every computer that reaches the folder keeps one calendar file per dentist there, and a folder set on one computer appears on the others through `followElsewhere`. A drive letter or mount point that is right on the first computer may be missing on the second. `m_failure` covers a write that failed, but a receptionist who simply wants to know whether the calendars exist has to copy the path out of a read-only field and search for it by hand.

Two actions answer this: opening the folder in the system's file manager, and listing the calendars this computer finds in it. Opening alone is not enough, because a missing folder may give no visible reaction. Listing alone is not enough either, because someone who sees an unexpected file wants to go there. Both take the path from `m_folder->text()`, which is the folder the user is looking at when they click.

I considered keeping the listing permanently up to date with a timer or a `QFileSystemWatcher`. The folder is likely to be on a network share, and a share that does not answer can block a directory read for some time. Repeating that read on the interface thread while the page is open would be worse than the present gap. A read made only on a click happens when the user asked for it and expects to wait a little. The cost is that the list is a snapshot. It gives absolute times, though, and a second click replaces it.

The answer needs its own label. `m_message` carries the outcome of a choice or a read error from the store, and `messageText()` exposes it, so writing a file list there would change what callers get from that function and would overwrite an outcome that is still valid. `m_failure` is refreshed on every `Store::changed`, so anything written there would soon vanish. A separate label named `calendarContents`, placed between the two, leaves both with their present meaning.

The class declaration stays as it is, so the label and the two buttons are local pointers in the constructor, captured by the lambdas that need them. The widgets are children inside the section, and the connections use the section as their context object, so they end with it. The file handling needs nothing from the class and fits in functions in an anonymous namespace, which keeps the constructor to wiring.

The listing must not outlive the folder it describes. The field changes its text when a choice is saved, when the folder is cleared and when another computer changes it, and all of these go through `showStored`. `QLineEdit::textChanged` therefore is the one signal that covers them. Its handler empties the contents label and enables the two buttons only when the new text is not empty. If the store cannot be read, `showStored` leaves the field alone, so the signal does not fire and the listing still belongs to the path on show.

The order in the constructor matters. The `textChanged` connection has to exist before the first `showStored`, or a folder already stored would fill the field without enabling the buttons. The opposite case is a store without a folder: the text goes from empty to empty and no signal comes. Both buttons therefore start disabled and the label starts hidden, which is already the right state for that case.

For reachability I check `QFileInfo::isDir()` together with `isReadable()`. Without the second check, a directory that exists but refuses reading would produce an empty list and the page would claim that there are no calendars. One sentence covers both situations, because in either of them the user has to look at the share or its permissions. Opening makes the same check first, since `QDesktopServices::openUrl` may report success for a path that does not exist. If `openUrl` itself returns false, the page says that the folder cannot be opened.

An example makes the difference concrete. Suppose the stored folder holds `Dentista 1.ics`, last modified on 5 March 2025 at 09:04, `Dentista 2.ics`, last modified the day before at 18:30, and `note.txt`. At present the page shows the path and nothing about the files. With the check it shows "Calendari nella cartella: 2", then "Dentista 1.ics – aggiornato il 5/3/2025 alle 09:04" and "Dentista 2.ics – aggiornato il 4/3/2025 alle 18:30". The text file is left out by the `*.ics` filter. If the same path does not exist on this computer, the page looks the same as before until the user clicks, and then reads "Questo computer non raggiunge la cartella o non può leggerla."

A shared folder can also hold .ics files from elsewhere, and a label with hundreds of lines would push the rest of the window away. I name at most twenty files, sorted by name without regard to case, and the first line always gives the full count. With 23 files the label shows the total 23, twenty names, and "Altri file .ics non elencati: 3". That last line is worded so that it also reads correctly when the number is 1. I do not try to say which dentist lacks a calendar, because that would depend on how the writer turns a name into a file name, which would still have to be checked.

File names come from the disk, so the label uses `Qt::PlainText`: a name containing angle brackets must appear as it is and not be taken for markup. The two-argument form of `arg` fills both places at once, so a percent sign followed by a digit in a file name is not replaced by the date. `QUrl::fromLocalFile` takes the path with native separators, including a Windows share path, so the text of the field needs no conversion first.

Each click replaces the whole line with its own answer. A successful opening leaves it empty, because the file manager then shows the files itself and an earlier sentence about an unreachable folder would be false. The label hides whenever its text is empty, so the form has no blank line between the outcome and the failure.

A test should use a temporary directory with two .ics files and one other file, click the check button and compare the count and the names, then clear the folder and expect an empty label and disabled buttons. Further cases are a directory removed after it was stored, an empty directory, and exactly 20 and 21 files around the limit. Opening can be tested without starting a file manager through `QDesktopServices::setUrlHandler` for the `file` scheme. The existing checks, such as `folderText()` matching `store.calendarFolder()`, keep their meaning because neither action writes to the field or to the store.

@@ -5,6 +5,9 @@
  * m_failure mirrors the store's write failure and is refreshed on every Store::changed. When the
  * stored folder changes on another computer, followElsewhere drops the stale outcome and re-reads
  * the folder.
+ * On request the page also opens the folder, or lists the calendars this computer finds in it. That
+ * answer has its own label, apart from m_message, and is dropped as soon as the field shows another
+ * folder. The folder is read only on a click: a shared one may take long to answer.
  */
 #include "CalendarFolderSection.h"
 
@@ -13,12 +16,74 @@
 #include "PanelStyle.h"
 #include "Store.h"
 
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// How many calendars are named one by one; a folder shared with other programs may hold many more.
+constexpr qsizetype listedCalendars = 20;
+
+// Whether this computer can read the folder now. The path may have been chosen on another computer
+// and lead nowhere on this one.
+bool canRead(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+QString unreachableText()
+{
+    return QStringLiteral("Questo computer non raggiunge la cartella o non può leggerla.");
+}
+
+// "Dentista 1.ics – aggiornato il 5/3/2025 alle 09:04".
+QString calendarLine(const QFileInfo& file)
+{
+    return QStringLiteral("%1 – aggiornato il %2")
+        .arg(file.fileName(), file.lastModified().toString(QStringLiteral("d/M/yyyy 'alle' HH:mm")));
+}
+
+// What the folder holds as seen from this computer: how many calendars, then one line for each of the
+// first ones by name; or why there is nothing to list.
+QString contentsText(const QString& folder)
+{
+    if (!canRead(folder))
+        return unreachableText();
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.ics")}, QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    if (files.isEmpty())
+        return QStringLiteral("Nella cartella non c'è nessun calendario.");
+    QStringList lines{QStringLiteral("Calendari nella cartella: %1").arg(files.size())};
+    const QFileInfoList listed = files.mid(0, listedCalendars);
+    for (const QFileInfo& file : listed)
+        lines.append(calendarLine(file));
+    if (files.size() > listed.size())
+        lines.append(QStringLiteral("Altri file .ics non elencati: %1").arg(files.size() - listed.size()));
+    return lines.join(u'\n');
+}
+
+// Opens the folder in the system's file manager; answers why it could not, absent on success.
+std::optional<QString> openFolder(const QString& folder)
+{
+    // Checked first: the system may accept a path that does not exist and then show nothing.
+    if (!canRead(folder))
+        return unreachableText();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return QStringLiteral("Impossibile aprire la cartella.");
+    return std::nullopt;
+}
+
+} // namespace
 
 CalendarFolderSection::CalendarFolderSection(Store& store, QWidget* parent)
     : FormSection(QStringLiteral("Calendari dei dentisti"), parent)
@@ -49,9 +114,20 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     auto* chooseButton = new QPushButton(QStringLiteral("Scegli…"), row);
     chooseButton->setObjectName(QStringLiteral("chooseCalendarFolder"));
+    // Both need a folder, so they stay disabled until the field shows one.
+    auto* openButton = new QPushButton(QStringLiteral("Apri"), row);
+    openButton->setObjectName(QStringLiteral("openCalendarFolder"));
+    openButton->setToolTip(QStringLiteral("Apre la cartella su questo computer"));
+    openButton->setEnabled(false);
+    auto* checkButton = new QPushButton(QStringLiteral("Controlla"), row);
+    checkButton->setObjectName(QStringLiteral("checkCalendarFolder"));
+    checkButton->setToolTip(QStringLiteral("Elenca i calendari che questo computer trova nella cartella"));
+    checkButton->setEnabled(false);
     m_clear = new QPushButton(QStringLiteral("Non usare"), row);
     m_clear->setObjectName(QStringLiteral("clearCalendarFolder"));
     buttons->addWidget(chooseButton);
+    buttons->addWidget(openButton);
+    buttons->addWidget(checkButton);
     buttons->addWidget(m_clear);
     buttons->addStretch(1);
     form()->addRow(row);
@@ -62,18 +138,44 @@
     m_message->setObjectName(QStringLiteral("calendarMessage"));
     m_message->setWordWrap(true);
     form()->addRow(m_message);
+    auto* contents = new QLabel(this);
+    contents->setObjectName(QStringLiteral("calendarContents"));
+    contents->setWordWrap(true);
+    // File names are shown as they are, not read as markup.
+    contents->setTextFormat(Qt::PlainText);
+    contents->setFont(PanelStyle::caption());
+    contents->hide();
+    form()->addRow(contents);
+    const auto showContents = [contents](const QString& text) {
+        contents->setText(text);
+        contents->setVisible(!text.isEmpty());
+    };
     m_failure = new QLabel(this);
     m_failure->setObjectName(QStringLiteral("calendarFailure"));
     m_failure->setWordWrap(true);
     PanelStyle::style(m_failure, PanelStyle::caption(), PanelStyle::errorRed());
     form()->addRow(m_failure);
-    // Fills the field first, so the clear button's enabled state and the tooltip match the stored
-    // folder from the start.
+    // Connected before the field is first filled, so that a folder already stored enables the buttons.
+    // A listing describes the folder it was read from and goes with it.
+    connect(m_folder, &QLineEdit::textChanged, this,
+            [showContents, openButton, checkButton](const QString& folder) {
+                showContents(QString());
+                openButton->setEnabled(!folder.isEmpty());
+                checkButton->setEnabled(!folder.isEmpty());
+            });
+    // Fills the field first, so the buttons' enabled state and the tooltip match the stored folder
+    // from the start.
     showStored();
     showFailure();
     // Every store change may end or start a write failure, so the red label is re-read each time.
     connect(&m_store, &Store::changed, this, &CalendarFolderSection::showFailure);
     connect(&m_store, &Store::changedElsewhere, this, &CalendarFolderSection::followElsewhere);
+    // Each click replaces the previous answer; a folder that opened leaves none, as its window shows
+    // the files.
+    connect(openButton, &QPushButton::clicked, this,
+            [this, showContents] { showContents(openFolder(m_folder->text()).value_or(QString())); });
+    connect(checkButton, &QPushButton::clicked, this,
+            [this, showContents] { showContents(contentsText(m_folder->text())); });
 }
 
 QString CalendarFolderSection::folderText() const
@@ -111,7 +213,7 @@
         return; // the next change seen reads it again
     }
     // The outcome shown belongs to the previous folder, so it is cleared before the new one
-    // appears.
+    // appears. A listing of the previous folder goes when the field's text changes.
     m_message->clear();
     showStored();
 }
@@ -127,7 +229,7 @@
     }
     m_folder->setToolTip(m_folder->text());
     // The tooltip shows a path too long for the field; "Non usare" is offered only while a folder
-    // is set.
+    // is set, like "Apri" and "Controlla", which follow the field's textChanged.
     m_clear->setEnabled(!m_folder->text().isEmpty());
 }
 
